The scroller's knob and slot pictures are held as twelve flat members that are filled purely by position, and a comment has to warn that the two orders must match. All twelve have the same type, so a swapped pair compiles and simply paints the wrong cap. Both drawing functions also spell out the same vertical and horizontal branches. Please make it plain at the point of loading which picture serves which role, and have the drawing code state the direction choice once. What is painted, and the picture names used, must stay the same.

Images declares twelve QImage members in two rows, and images() returns an aggregate whose twelve initialisers must come in exactly that order. The only thing tying the two together is the comment above the struct. Since each initialiser is the result of the same named() lambda, the compiler has no type difference with which to catch a mistake.

The names also carry structure that the type does not. knobTop and knobLeft play the same role, the cap at the start, and differ only in direction. Because they are unrelated members, drawKnobSlotInRect and drawKnob each need an if on m_vertical with two nearly identical drawThreePart calls. Each branch picks three members and then passes a literal true or false that has to agree with them. That leaves four calls in which a knob picture could be mixed with a slot picture, or a vertical fill with the horizontal flag.

I want the type to say what the pictures are. A Strip holds start, fill and end, which are the three pictures that SlicedImage::drawThreePart takes, in its own vocabulary. A Set holds a knob and a slot strip, and Images holds one Set for vertical and one for horizontal. A small forDirection function returns the right Set for a bool, so the choice between directions is written in one place and the drawing functions pass m_vertical straight through as the last argument.

For loading, nested braces would group the twelve names, but they would still be matched by position, which is the weakness I am trying to remove. Designated initialisers would read well, but they need C++20, and I would have to check which standard the project builds with. Plain assignment to named members works in any version the file could be using. Each line then reads as a statement of fact, for instance that vertical.knob.start is TransparentScrollerKnobTop.tif. I also considered assembling the file names from pieces such as "Knob" and "Top", which would be shorter, but then a search for a picture's full name would no longer find its use here. The literals therefore stay whole.

Take a vertical bar, with m_vertical true and a rect of 15 by 200. Today drawKnobSlotInRect passes slotTop, slotVerticalFill, slotBottom and true. Afterwards it passes vertical.slot's start, fill and end with m_vertical, which is true, and those three hold the same TransparentScrollerSlotTop, SlotVerticalFill and SlotBottom pictures. For a horizontal bar, drawKnob today passes the KnobLeft, KnobHorizontalFill and KnobRight pictures with false, and it gets the same three from horizontal.knob, again with false.

The difference shows when someone rearranges the loading code. If the KnobTop and KnobBottom entries trade places in the present list, knobTop receives the bottom cap and the knob is drawn with its caps exchanged, without any diagnostic. With assignments, moving whole lines around changes nothing, because each line names its target. A wrong file name on a line is still possible, but it now sits next to the role it contradicts.

The lifetime of the pictures is unaffected. The result is still a function-local static built once by the lambda, and the references I take in the drawing functions point into that object, so nothing dangles and no QImage is copied per paint. The pictures are also requested in the same sequence as before. The header only forward-declares Images and declares images() without arguments, so the nested types can live entirely beside the struct's definition. The controllers that install the bars through CustomScroller::useIn have nothing to adapt. The positional warning in the comment becomes false, so it gives way to a description of which cap start and end mean.

Existing tests ask for knobRect(), which drawKnob still calls for its frame, so I expect them to be indifferent to this. A test worth having would paint the slot and the knob of one vertical and one horizontal bar, and compare each with a direct drawThreePart call using the named pictures. That would pin all twelve roles, including the two directions, which is where a slip in this kind of regrouping would hide.

@@ -13,11 +13,18 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
-// Two caps and a fill for the knob and for the slot, in each direction. images() fills the members
-// by position, so their order must match the list there.
+// Two caps and a fill for the knob and for the slot, in each direction.
 struct CustomScroller::Images {
-    QImage knobTop, knobVerticalFill, knobBottom, slotTop, slotVerticalFill, slotBottom;
-    QImage knobLeft, knobHorizontalFill, knobRight, slotLeft, slotHorizontalFill, slotRight;
+    // The start is the top or left cap, the end the bottom or right one.
+    struct Strip {
+        QImage start, fill, end;
+    };
+    struct Set {
+        Strip knob, slot;
+    };
+    Set vertical, horizontal;
+
+    const Set& forDirection(bool isVertical) const { return isVertical ? vertical : horizontal; }
 };
 
 namespace {
@@ -144,12 +151,20 @@
     // Loaded once, on first use, and shared by all the bars.
     static const Images shared = [] {
         auto named = [](const char* name) { return SlicedImage::named(QString::fromLatin1(name)); };
-        return Images { named("TransparentScrollerKnobTop.tif"), named("TransparentScrollerKnobVerticalFill.tif"),
-            named("TransparentScrollerKnobBottom.tif"), named("TransparentScrollerSlotTop.tif"),
-            named("TransparentScrollerSlotVerticalFill.tif"), named("TransparentScrollerSlotBottom.tif"),
-            named("TransparentScrollerKnobLeft.tif"), named("TransparentScrollerKnobHorizontalFill.tif"),
-            named("TransparentScrollerKnobRight.tif"), named("TransparentScrollerSlotLeft.tif"),
-            named("TransparentScrollerSlotHorizontalFill.tif"), named("TransparentScrollerSlotRight.tif") };
+        Images i;
+        i.vertical.knob.start = named("TransparentScrollerKnobTop.tif");
+        i.vertical.knob.fill = named("TransparentScrollerKnobVerticalFill.tif");
+        i.vertical.knob.end = named("TransparentScrollerKnobBottom.tif");
+        i.vertical.slot.start = named("TransparentScrollerSlotTop.tif");
+        i.vertical.slot.fill = named("TransparentScrollerSlotVerticalFill.tif");
+        i.vertical.slot.end = named("TransparentScrollerSlotBottom.tif");
+        i.horizontal.knob.start = named("TransparentScrollerKnobLeft.tif");
+        i.horizontal.knob.fill = named("TransparentScrollerKnobHorizontalFill.tif");
+        i.horizontal.knob.end = named("TransparentScrollerKnobRight.tif");
+        i.horizontal.slot.start = named("TransparentScrollerSlotLeft.tif");
+        i.horizontal.slot.fill = named("TransparentScrollerSlotHorizontalFill.tif");
+        i.horizontal.slot.end = named("TransparentScrollerSlotRight.tif");
+        return i;
     }();
     return shared;
 }
@@ -161,11 +176,8 @@
 
 void CustomScroller::drawKnobSlotInRect(QPainter& painter, const QRect& rect, bool) const
 {
-    const Images& i = images();
-    if (m_vertical)
-        SlicedImage::drawThreePart(painter, rect, i.slotTop, i.slotVerticalFill, i.slotBottom, true);
-    else
-        SlicedImage::drawThreePart(painter, rect, i.slotLeft, i.slotHorizontalFill, i.slotRight, false);
+    const Images::Strip& slot = images().forDirection(m_vertical).slot;
+    SlicedImage::drawThreePart(painter, rect, slot.start, slot.fill, slot.end, m_vertical);
 }
 
 // Builds the option from the bar's current state on each call, so the knob needs no cached place
@@ -179,11 +191,8 @@
 
 void CustomScroller::drawKnob(QPainter& painter) const
 {
-    const Images& i = images();
-    if (m_vertical)
-        SlicedImage::drawThreePart(painter, knobRect(), i.knobTop, i.knobVerticalFill, i.knobBottom, true);
-    else
-        SlicedImage::drawThreePart(painter, knobRect(), i.knobLeft, i.knobHorizontalFill, i.knobRight, false);
+    const Images::Strip& knob = images().forDirection(m_vertical).knob;
+    SlicedImage::drawThreePart(painter, knobRect(), knob.start, knob.fill, knob.end, m_vertical);
 }
 
 void CustomScroller::paintEvent(QPaintEvent*)
